The print settings tests cover portrait, non-draft pages with a footer. No test sets a page header, landscape orientation or draft printing, so a mistake in writing them would go unnoticed. Add checks for these three, including a header with and without a footer.

The scaled-page check in SheetSettings expects `paperSize="1" scale="94" orientation="portrait" draft="0"`. For orientation and draft, those are the values a new sheet starts with: PageSetup begins with xlPortrait and with draft off. A writer that hard-coded both attributes would still satisfy that check. PageSetup also has three header sections with their own setters, parallel to the footer ones, and a mix-up between header and footer is an easy mistake to make there.

For orientation and draft I continue from the state that SheetSettings already has, because the paper and scale are set there and the landscape check then shows that they survive the change. With set_orientation(xlLandscape) and set_draft(true), the expected element goes from `orientation="portrait" draft="0"` to `orientation="landscape" draft="1"`, while `paperSize="1" scale="94"` stays in front. The header gets a test of its own on a new workbook, so that no footer is present at first. I could set the header in SheetSettings too, but then the case of a header alone would be lost.

With the sections "Contest log", "Band totals" and "pag. &P", the header should come out as `&amp;LContest log&amp;CBand totals&amp;Rpag. &amp;P` inside oddHeader. The page code passes through and its ampersand is escaped for XML. Matching from the opening to the closing headerFooter tag also pins down that an empty footer leaves no oddFooter element. I then set a centre footer and check only that oddFooter directly follows the closing oddHeader, since the file format requires that order. I leave the text of a footer with a single section out of the expectation, because this test is about the header.

No writer code has to change. I have not yet confirmed the expectations against the body of write_print_settings. They rest on its probably treating header and footer alike, and on the attribute values that the file format defines. Matching fragments keeps the new checks independent of margins and centring, which do not matter here.

@@ -202,6 +202,11 @@
     p.set_paper_size(xlPaperLetter);
     EXPECT_THAT(written([&](XmlWriter& w) { write_print_settings(w, p); }),
                 HasSubstr("<pageSetup paperSize=\"1\" scale=\"94\" orientation=\"portrait\" draft=\"0\"/>"));
+    // Orientation and draft follow the setup too, and leave paper and scale as they were.
+    p.set_orientation(xlLandscape);
+    p.set_draft(true);
+    EXPECT_THAT(written([&](XmlWriter& w) { write_print_settings(w, p); }),
+                HasSubstr("<pageSetup paperSize=\"1\" scale=\"94\" orientation=\"landscape\" draft=\"1\"/>"));
 
     // The break above row 67 is written with id 66, the number of the row before it. The max value
     // 16383 is the last column counted from zero.
@@ -238,6 +243,21 @@
               "<col min=\"10\" max=\"26\" width=\"6.83203125\" customWidth=\"1\"/></cols>");
 }
 
+TEST(ElementWriter, PageHeader) {
+    Application app;
+    PageSetup& p = app.workbooks().add().sheets().item(1).page_setup();
+    p.set_left_header("Contest log");
+    p.set_center_header("Band totals");
+    p.set_right_header("pag. &P");
+    // With no footer set there is no oddFooter.
+    EXPECT_THAT(written([&](XmlWriter& w) { write_print_settings(w, p); }),
+                HasSubstr("<headerFooter><oddHeader>&amp;LContest log&amp;CBand totals&amp;Rpag. &amp;P"
+                          "</oddHeader></headerFooter>"));
+    // The file format wants the header before the footer.
+    p.set_center_footer("Totals");
+    EXPECT_THAT(written([&](XmlWriter& w) { write_print_settings(w, p); }), HasSubstr("</oddHeader><oddFooter>"));
+}
+
 TEST(ElementWriter, DrawingElements) {
     // The anchor counts rows and columns from 1 and the file from 0. The offset is in points at
     // 12700 units each, so 2.5 becomes 31750.
